The owner-draw and command test only covers a parent window that handles nothing itself. It shows that a control's draw request and click arrive, but not in which order the parent and the control are asked. It also never covers a parent that keeps such a message, a control that answers a WM_NOTIFY itself, or a command from a control with no object of its own. Please cover these cases, including a tooltip text request that the parent keeps. Custom controls and dialogs rely on this order, so a regression should fail a test.

The present test for controls uses two small classes. Owned counts calls of DrawItem and copies the rectangle, and Parent records what reaches OnCmdMsg. The test sends WM_DRAWITEM and two WM_COMMAND messages to the parent, then checks the draw count, the right edge and the list of commands. That proves delivery in the default case and nothing more.

The framework promises more than delivery. In CWnd, OnCommand, OnNotify and OnDrawItem are virtual, and it is their base versions that hand a message on to the control's object. A notification that the parent does not take is reflected to the control through OnChildNotify. For a command, the base OnCommand reflects to the control first and then routes through OnCmdMsg. The parent therefore has the first say, the control the second, and command routing comes last.

None of that order is visible in the current checks. Suppose OnWndMsg gave WM_COMMAND to the control before calling the parent's OnCommand. The commands vector would still hold 42 with BN_CLICKED and then 160 with 0, so the test would pass. It would also pass if the control were never told about the click, because Owned has no override that notices a reflected command.

The cause is that each class keeps its own separate record. Two separate records can show that both sides were reached, but not which side was reached first. I want one log that both classes write to, so that a single comparison covers who was asked, how often and in what order. A namespace-level vector called g_route does this, with a small helper, Route, that appends a name and a number.

I considered giving each object a pointer to a log owned by the test. That avoids a global, but every test would then have to wire up both objects, and a forgotten pointer would crash rather than fail a check. The global has to be cleared once the windows exist, so that nothing sent during creation counts. The helper that builds the parent and the button does this for the new tests, and the existing test does it after its GetDlgItem check.

Parent needs a way to take messages. I add a keeps flag, false by default, and override OnCommand, OnNotify and OnDrawItem. Each override writes to the log and then either stops or calls the CWnd version. A second parent class would also work, but with a flag the same object can refuse and then allow within one test, which makes the contrast direct. With the flag at its default, the existing test still takes the base path for each message it sends.

Owned gets an OnChildNotify override that logs WM_COMMAND and WM_NOTIFY and then calls CButton::OnChildNotify. Calling the base matters, because the owner-draw request probably travels through the same function on its way to DrawItem. Swallowing unknown messages there could stop the drawing that the existing test checks. An answers flag lets the control take a WM_NOTIFY, and only that message.

Results need care as well. Parent answers a kept notification with 11 and the control answers with 77, so the value returned by SendMessage identifies who replied. Neither value is 0, which a default procedure would typically return. In OnChildNotify I test the result pointer before writing to it, since a reflected message whose result nobody wants may come with a null pointer. In OnNotify I write through the pointer directly, as the Tool class does.

Take the click as an example: WM_COMMAND with ID 42, BN_CLICKED and the child's handle. Under the present lines the only trace is the pair 42 and BN_CLICKED in commands. Under the new lines the log also holds "parent command 42", "control command 42" and "parent routes 42", in that order. The command with ID 160 has no control handle, so it gives just "parent command 160" and "parent routes 160". The whole five-entry sequence is compared, so a stray reflection of the second command would show up too.

Now take a WM_NOTIFY with code 900 from the button. The present classes leave no trace of it at all. With answers set, the new log reads "parent notify 900" and then "control notify 900", and SendMessage returns 77. Once keeps is set as well, the log holds only the parent's entry and the result is 11, although the control is still willing to answer.

A parent that keeps everything gets its own test with a draw request, a command and a notification. The log must hold exactly the three parent entries. In addition, draws must stay 0 and commands must stay empty, because routing belongs to the base OnCommand that was not called. I do not check what SendMessage returns for the kept draw request or command, since a void OnDrawItem and a plain TRUE from OnCommand do not settle that value.

A control without an object of its own is the opposite edge. A plain child with ID 43 sits beside the subclassed button, and its click must reach the parent and then command routing, with no control entry. This pins down that reflection follows the window handle in the message and does not go to whichever child happens to have an object.

The tooltip request deserves a separate test because its recipient is found differently. With TTF_IDISHWND the base OnNotify passes the request to the window named in idFrom, not to the sender. When the parent keeps it, lpszText must stay null and the result is 11. When the same parent then lets it through, the text becomes "tip" and the result is the 0 that Tool writes. Sending the identical structure twice proves that the first silence comes from the parent and not from a badly filled request.

Two cases I leave out on purpose. I do not fix the full sequence for a WM_NOTIFY that nobody answers, nor what happens to routing when a control answers a WM_COMMAND, because the framework's description of those handlers does not settle either one. The tests should pin down promised behaviour and not an accident of the implementation. The existing checks all stay as they are, and the comment at the top gains a sentence about the shared log so that a reader knows why two classes write to one place.

@@ -5,7 +5,8 @@
  * read the records back. Ownership of handles runs through many of them: an attached object is the
  * permanent wrapper of its window, a foreign window gets a temporary one, and destroying the
  * window clears the object's handle. Timers follow the fixture's manual clock, so a test has to
- * advance it.
+ * advance it. Messages about controls are noted in one log shared by the parent and the control, so
+ * that the tests can check who is asked first and that a parent may keep a message to itself.
  */
 #include "wnd_fixture.h"
 
@@ -214,12 +215,41 @@
     DestroyWindow(h);
 }
 
+// Where messages about controls arrive, in order. Parent and Owned both write here, so that one
+// comparison shows who was asked and who was asked first.
+std::vector<std::string> g_route;
+
+void Route(const char* what, UINT n) {
+    g_route.push_back(std::string(what) + " " + std::to_string(n));
+}
+
+// Different results, neither of them 0, tell who answered a notification.
+constexpr LRESULT kParentAnswer = 11;
+constexpr LRESULT kControlAnswer = 77;
+// An arbitrary code, other than the tooltip's text request.
+constexpr UINT kNotifyCode = 900;
+
 // A child control that answers reflected notifications.
 class Owned : public CButton {
 public:
     int draws = 0;
     RECT drawn{};
+    // Makes the control answer WM_NOTIFY; a reflected WM_COMMAND is noted and passed on regardless.
+    bool answers = false;
+
+    BOOL OnChildNotify(UINT message, WPARAM wp, LPARAM lp, LRESULT* r) override {
+        if (message == WM_COMMAND) Route("control command", LOWORD(wp));
+        if (message == WM_NOTIFY) {
+            Route("control notify", reinterpret_cast<NMHDR*>(lp)->code);
+            if (answers) {
+                if (r) *r = kControlAnswer;
+                return TRUE;
+            }
+        }
+        return CButton::OnChildNotify(message, wp, lp, r);
+    }
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
+        Route("control draw", dis->CtlID);
         ++draws;
         // The rectangle is copied because the structure belongs to the sender.
         drawn = dis->rcItem;
@@ -229,7 +259,29 @@
 class Parent : public CWnd {
 public:
     std::vector<std::pair<UINT, int>> commands;
+    // Makes the parent take its controls' messages. The base handlers are what passes them on, so
+    // they are not called then.
+    bool keeps = false;
+
+    BOOL OnCommand(WPARAM wp, LPARAM lp) override {
+        Route("parent command", LOWORD(wp));
+        if (keeps) return TRUE;
+        return CWnd::OnCommand(wp, lp);
+    }
+    BOOL OnNotify(WPARAM wp, LPARAM lp, LRESULT* r) override {
+        Route("parent notify", reinterpret_cast<NMHDR*>(lp)->code);
+        if (keeps) {
+            *r = kParentAnswer;
+            return TRUE;
+        }
+        return CWnd::OnNotify(wp, lp, r);
+    }
+    void OnDrawItem(int id, LPDRAWITEMSTRUCT dis) override {
+        Route("parent draw", UINT(id));
+        if (!keeps) CWnd::OnDrawItem(id, dis);
+    }
     BOOL OnCmdMsg(UINT id, int code) override {
+        Route("parent routes", id);
         commands.push_back({id, code});
         return TRUE;
     }
@@ -245,6 +297,7 @@
     ASSERT_TRUE(button.SubclassDlgItem(42, &parent));
     EXPECT_EQ(button.m_hWnd, child);
     EXPECT_EQ(parent.GetDlgItem(42), &button);
+    g_route.clear();
 
     // The rectangle reads left 1, top 2, right 3, bottom 4. The message goes to the parent, which
     // has to pass it on to button's DrawItem.
@@ -252,12 +305,73 @@
     EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 42, LPARAM(&dis)), TRUE);
     EXPECT_EQ(button.draws, 1);
     EXPECT_EQ(button.drawn.right, 3);
+    EXPECT_EQ(g_route, (std::vector<std::string>{"parent draw 42", "control draw 42"}));
+    g_route.clear();
 
     // The ID is in the low word and the notification code in the high word. This command names its
     // control in the last argument, the next one has none; both must end in OnCmdMsg.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), LPARAM(child));
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(160, 0), 0);
     EXPECT_EQ(parent.commands, (std::vector<std::pair<UINT, int>>{{42, BN_CLICKED}, {160, 0}}));
+    // The control hears of its own command before it is routed, and nothing of the other one.
+    EXPECT_EQ(g_route, (std::vector<std::string>{"parent command 42", "control command 42", "parent routes 42",
+                                                 "parent command 160", "parent routes 160"}));
+}
+
+// Creates the parent with a child window 42 and lets button take that window over.
+bool MakeParentWithButton(Parent& parent, Owned& button) {
+    if (!parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr)) return false;
+    MakePlain(parent, 42);
+    if (!button.SubclassDlgItem(42, &parent)) return false;
+    // The log starts after whatever the creation sent.
+    g_route.clear();
+    return true;
+}
+
+TEST_F(WndTest, ParentMayKeepTheMessagesOfItsControls) {
+    Parent parent;
+    Owned button;
+    ASSERT_TRUE(MakeParentWithButton(parent, button));
+    parent.keeps = true;
+
+    DRAWITEMSTRUCT dis{ODT_BUTTON, 42, 0, ODA_DRAWENTIRE, 0, button.m_hWnd, nullptr, {1, 2, 3, 4}, 0};
+    parent.SendMessage(WM_DRAWITEM, 42, LPARAM(&dis));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(42, BN_CLICKED), LPARAM(button.m_hWnd));
+    NMHDR hdr{button.m_hWnd, 42, kNotifyCode};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 42, LPARAM(&hdr)), kParentAnswer);
+
+    EXPECT_EQ(g_route, (std::vector<std::string>{"parent draw 42", "parent command 42", "parent notify 900"}));
+    EXPECT_EQ(button.draws, 0);
+    EXPECT_TRUE(parent.commands.empty()) << "routing belongs to the base handler";
+}
+
+TEST_F(WndTest, ControlAnswersNotificationsTheParentPassesOn) {
+    Parent parent;
+    Owned button;
+    ASSERT_TRUE(MakeParentWithButton(parent, button));
+    button.answers = true;
+
+    NMHDR hdr{button.m_hWnd, 42, kNotifyCode};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 42, LPARAM(&hdr)), kControlAnswer);
+    EXPECT_EQ(g_route, (std::vector<std::string>{"parent notify 900", "control notify 900"}));
+
+    // The control would still answer, but the parent comes first.
+    g_route.clear();
+    parent.keeps = true;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 42, LPARAM(&hdr)), kParentAnswer);
+    EXPECT_EQ(g_route, std::vector<std::string>{"parent notify 900"});
+}
+
+TEST_F(WndTest, CommandOfAControlWithoutAnObjectIsRoutedByTheParent) {
+    Parent parent;
+    Owned button;
+    ASSERT_TRUE(MakeParentWithButton(parent, button));
+    HWND plain = MakePlain(parent, 43);
+    g_route.clear();
+
+    // The button beside it has an object but did not send this, so it must not be told.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(43, BN_CLICKED), LPARAM(plain));
+    EXPECT_EQ(g_route, (std::vector<std::string>{"parent command 43", "parent routes 43"}));
 }
 
 // A tool answering the tooltip's text request although the request goes to its parent.
@@ -292,6 +406,29 @@
     DestroyWindow(tip);
 }
 
+TEST_F(WndTest, ParentMayKeepTooltipTextRequests) {
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    Tool tool;
+    ASSERT_TRUE(tool.Create(nullptr, "t", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 5));
+    HWND tip = CreateWindowEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                              nullptr);
+    NMTTDISPINFOA info{};
+    info.hdr = {tip, reinterpret_cast<UINT_PTR>(tool.m_hWnd), TTN_NEEDTEXTA};
+    info.uFlags = TTF_IDISHWND;
+
+    parent.keeps = true;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 0, LPARAM(&info)), kParentAnswer);
+    EXPECT_EQ(info.lpszText, nullptr) << "the tool was not asked";
+
+    // The same request gets its text once the parent lets it through.
+    parent.keeps = false;
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 0, LPARAM(&info)), 0);
+    ASSERT_NE(info.lpszText, nullptr);
+    EXPECT_STREQ(info.lpszText, "tip");
+    DestroyWindow(tip);
+}
+
 class App : public CWinApp {
 public:
     int seen = 0;
